kvt's command line is put together from separate pieces that have to agree. The argument parser knows which command takes which option through flags and name comparisons, and the code that reads an option's value is repeated for each option. A chain of comparisons then picks the command to run, and a listed command that the chain forgets silently runs convert. Please state each command's options and action together with the command, and read option values in one way. Every command line accepted or refused today must give the same result and message as now.

The knowledge about a command is spread over three places in this code. `kCommands` holds its name, help text, operand count and operand words. `parse_arguments` knows its options, partly through the `takes_columns` and `takes_outputs` parameters and partly through `std::strcmp(command, "tree")`. The end of `run_command` knows which function runs it. Nothing ties the three together.

The weakest point is the last line of `run_command`, which returns `run_convert` for whatever the comparisons before it did not catch. Today that is right, because `convert` is the only listed command left at that point. But a command added to `kCommands` and forgotten in the chain passes the lookup, has its operands checked, and then runs as a conversion. Judging by its name, that function probably changes the file it is given, so this is a bad default to fall into.

The parser has a milder form of the same trouble. The `--columns`, `--outputs` and `--tree` branches each repeat one pattern: compare with the bare name or with the name followed by an equals sign, check that another argument follows, and take either that argument or the rest of this one. Each branch writes the option's name several times, including inside a `std::strlen` call. A fourth option with a value would mean another copy and perhaps another boolean parameter.

I want the table entry to be the whole description of a command. `Command` gains two members: `options`, a `std::span<const Option>`, and `run`, a function pointer that takes the `Run` and the parsed `Arguments`. After the lookup, `run_command` passes `found->options` to the parser and ends with `found->run(run, args)`. There is no chain left to forget, and no default command.

An `Option` has a name, words that describe its value, and a `take` function that stores the value in `Arguments`. Null `value_words` mark a flag such as `--dot`. The words serve the missing-value message, which already has one shape for all three options: the name, then "needs", then a description. With "a list of column names", "a list of outputs" and "a tree number" the present texts come out exactly.

`take` returns a message rather than a bool because `--tree` has a second refusal, for a value that is present but is no tree number. Its text ends in "(0, 1, ...)" and so differs from the missing-value text. Returning null for success and the text otherwise leaves the call to `usage_error` in the parser, and the functions that store values never print.

I considered having the parser only collect name and value pairs, with each command interpreting them later. That would move the `--tree` check past the end of parsing. For `kvt tree --tree x --bogus` the message today is about `--tree`, since that argument comes first, while a late check would complain about `--bogus`. Calling `take` as each option is met keeps the order of refusals.

The matching needs care so that it accepts exactly what it does now. `find_option` cuts the argument at its first equals sign and compares the part before it with each option's name. A flag matches only when there is no equals sign, so `--dot=1` on `tree` is still refused as an unknown option. No option name contains an equals sign, so cutting at the first one gives the same value as the present `substr` after the prefix. An equals sign inside the value stays in the value.

Take `kvt dump --columns=a,b t.kvt`. At present the `--columns` branch strips the prefix and hands `a,b` to `split_names`, and `t.kvt` becomes the operand. In the new form `find_option` returns the only entry of `kDumpOptions`, the value is again `a,b`, and `take_columns` sets `have_columns` and calls the same `split_names`. If `--columns` is the last argument, both forms say "--columns needs a list of column names", and `run_command` returns `kExitUsage`, which is 2.

Take also `kvt tree --tree=x m.json`. `std::from_chars` cannot read a number, so today's code refuses with "--tree needs a tree number (0, 1, ...)". `take_tree` makes the same four checks: an empty value, a conversion error, characters left over, and a negative number. The text is therefore the same. For `kvt info --tree=1 t.kvt` the options of `info` are empty, so the search finds nothing and the existing branch reports the unknown option, as it does now.

The other branches of the loop keep their places. The `--` marker and the help flags are tested before the options, and after `--` the lookup is skipped, so a later `--columns` is an operand. An argument that follows a value option is taken whatever it looks like, as today. Repeated options also behave as before: `split_names` still receives the same vector each time, and a second `--outputs` replaces the first.

One piece of `dump` sits in the dispatch chain: the conversion of the typed column names by `typed_columns`, with its failure reported as a failure of `dump`. It has to go somewhere once the chain is gone, and `run_dump` is where it belongs. The function receives the names as typed, converts a copy before it does anything else, and selects columns from that copy. I use a copy because the entry's function gets `Arguments` as const, and the copy costs only a few strings. A null pointer still means that no `--columns` was given, so the whole table is loaded.

For the function pointers I use small lambdas without captures in the table instead of changing every `run_` function to accept `Arguments`. Each command's function then goes on saying in its signature which values it needs, and only the table entry knows which operand is which. I keep the table a static inside `run_command`, because the help texts come from another header and I would rather not depend on how they are initialised at namespace scope. `<span>` becomes a needed include, while `<cstring>` served the comparisons and prefix lengths in the parser and probably nothing else, so it can go.

`main` passes its arguments straight to `run_kvt` and returns the result, so what has to hold is the exit status and the text on both streams. Tests should pin down both spellings of each value option, a missing value for each of the three, `--dot=1`, an option given to a command that does not take it, an option after `--`, and the order of refusals when two arguments are wrong. One run of each of the six commands would show that every table entry reaches its own function.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,13 +165,19 @@
   return Status();
 }
 
-int run_dump(Run& run, const char* path, const std::vector<std::string>* wanted) {
+// `typed`: the --columns names as typed; null for every column.
+int run_dump(Run& run, const char* path, const std::vector<std::string>* typed) {
+  std::vector<std::string> wanted;
+  if (typed != nullptr) {
+    wanted = *typed;
+    if (const Status kept = typed_columns(run.env, &wanted); !kept.ok()) return fail("dump", kept);
+  }
   TableHeader header;
   if (!prepare_scratch(run, "dump") || !read_header(run, "dump", path, &header)) return kExitFailure;
   std::vector<int32_t> selection;
-  if (wanted != nullptr) {
+  if (typed != nullptr) {
     selection.assign(header.columns, 0);
-    for (const std::string& name : *wanted) {
+    for (const std::string& name : wanted) {
       bool found = false;
       for (int32_t c = 0; c < header.columns; ++c) {
         if (header.names[c] == name) {
@@ -183,7 +189,7 @@
     }
   }
   auto sheet = std::make_unique<DataSheet>(kSheetMemory, run.engine());
-  const Status loaded = load_unchanged(sheet.get(), path, header, wanted != nullptr ? selection.data() : nullptr);
+  const Status loaded = load_unchanged(sheet.get(), path, header, typed != nullptr ? selection.data() : nullptr);
   if (!loaded.ok()) return fail("dump", loaded);
   if (const Status written = write_csv(sheet.get(), console_out()); !written.ok()) {
     if (console_out().failed()) return kExitFailure;  // reported when the command ends
@@ -311,9 +317,60 @@
   std::vector<const char*> operands;
 };
 
+// An option of a command: "NAME VALUE" or "NAME=VALUE", or just "NAME" for
+// a flag.
+struct Option {
+  const char* name;
+  const char* value_words;  // what the value is, for a usage error; null for a flag
+  // Keeps the option in the arguments; the usage error's text when the
+  // value is refused, else null.
+  const char* (*take)(std::string_view value, Arguments* args);
+};
+
+const char* take_columns(std::string_view value, Arguments* args) {
+  args->have_columns = true;
+  split_names(value, &args->columns);
+  return nullptr;
+}
+
+const char* take_outputs(std::string_view value, Arguments* args) {
+  args->have_outputs = true;
+  args->outputs = std::string(value);
+  return nullptr;
+}
+
+const char* take_dot(std::string_view, Arguments* args) {
+  args->dot = true;
+  return nullptr;
+}
+
+const char* take_tree(std::string_view value, Arguments* args) {
+  const char* const value_end = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), value_end, args->tree);
+  if (value.empty() || ec != std::errc() || end != value_end || args->tree < 0) {
+    return "--tree needs a tree number (0, 1, ...)";
+  }
+  return nullptr;
+}
+
+constexpr Option kDumpOptions[] = {{"--columns", "a list of column names", take_columns}};
+constexpr Option kImportPmmlOptions[] = {{"--outputs", "a list of outputs", take_outputs}};
+constexpr Option kTreeOptions[] = {{"--dot", nullptr, take_dot}, {"--tree", "a tree number", take_tree}};
+
+// The option that `arg` gives; null when it is none of `options`. A flag
+// written with a value is none.
+const Option* find_option(std::span<const Option> options, std::string_view arg) {
+  const size_t equals = arg.find('=');
+  for (const Option& option : options) {
+    if (arg.substr(0, equals) != option.name) continue;
+    if (equals == std::string_view::npos || option.value_words != nullptr) return &option;
+  }
+  return nullptr;
+}
+
 // False after printing a usage error.
-bool parse_arguments(const char* command, int argc, char** argv, bool takes_columns,
-                     bool takes_outputs, Arguments* args) {
+bool parse_arguments(const char* command, std::span<const Option> options, int argc, char** argv,
+                     Arguments* args) {
   bool options_end = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -321,46 +378,20 @@
       options_end = true;
     } else if (!options_end && is_help(arg)) {
       args->help = true;
-    } else if (!options_end && takes_columns && (arg == "--columns" || arg.starts_with("--columns="))) {
+    } else if (const Option* option = options_end ? nullptr : find_option(options, arg); option != nullptr) {
       std::string_view value;
-      if (arg == "--columns") {
-        if (i + 1 >= argc) {
-          usage_error(command, "--columns needs a list of column names");
+      if (option->value_words != nullptr) {
+        if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+          value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+          value = argv[++i];
+        } else {
+          usage_error(command, std::string(option->name) + " needs " + option->value_words);
           return false;
         }
-        value = argv[++i];
-      } else {
-        value = arg.substr(std::strlen("--columns="));
       }
-      args->have_columns = true;
-      split_names(value, &args->columns);
-    } else if (!options_end && takes_outputs && (arg == "--outputs" || arg.starts_with("--outputs="))) {
-      if (arg == "--outputs") {
-        if (i + 1 >= argc) {
-          usage_error(command, "--outputs needs a list of outputs");
-          return false;
-        }
-        args->outputs = argv[++i];
-      } else {
-        args->outputs = std::string(arg.substr(std::strlen("--outputs=")));
-      }
-      args->have_outputs = true;
-    } else if (!options_end && arg == "--dot" && std::strcmp(command, "tree") == 0) {
-      args->dot = true;
-    } else if (!options_end && (arg == "--tree" || arg.starts_with("--tree=")) && std::strcmp(command, "tree") == 0) {
-      std::string_view value;
-      if (arg == "--tree") {
-        if (i + 1 >= argc) {
-          usage_error(command, "--tree needs a tree number");
-          return false;
-        }
-        value = argv[++i];
-      } else {
-        value = arg.substr(std::strlen("--tree="));
-      }
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), args->tree);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || args->tree < 0) {
-        usage_error(command, "--tree needs a tree number (0, 1, ...)");
+      if (const char* wrong = option->take(value, args); wrong != nullptr) {
+        usage_error(command, wrong);
         return false;
       }
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
@@ -387,14 +418,26 @@
     const char* help;
     size_t operands;
     const char* operand_words;
+    std::span<const Option> options;
+    int (*run)(Run& run, const Arguments& args);
   };
   static const Command kCommands[] = {
-      {"info", kInfoHelp, 1, "FILE"},
-      {"dump", kDumpHelp, 1, "FILE"},
-      {"import", kImportHelp, 2, "CSV OUT.kvt"},
-      {"convert", kConvertHelp, 1, "FILE"},
-      {"import-pmml", kImportPmmlHelp, 2, "MODEL.pmml OUT.kvt"},
-      {"tree", kTreeHelp, 1, "FILE"},
+      {"info", kInfoHelp, 1, "FILE", {},
+       [](Run& run, const Arguments& args) { return run_info(run, args.operands[0]); }},
+      {"dump", kDumpHelp, 1, "FILE", kDumpOptions,
+       [](Run& run, const Arguments& args) {
+         return run_dump(run, args.operands[0], args.have_columns ? &args.columns : nullptr);
+       }},
+      {"import", kImportHelp, 2, "CSV OUT.kvt", {},
+       [](Run& run, const Arguments& args) { return run_import(run, args.operands[0], args.operands[1]); }},
+      {"convert", kConvertHelp, 1, "FILE", {},
+       [](Run& run, const Arguments& args) { return run_convert(run, args.operands[0]); }},
+      {"import-pmml", kImportPmmlHelp, 2, "MODEL.pmml OUT.kvt", kImportPmmlOptions,
+       [](Run& run, const Arguments& args) {
+         return run_import_pmml(run, args.operands[0], args.operands[1], args.have_outputs ? &args.outputs : nullptr);
+       }},
+      {"tree", kTreeHelp, 1, "FILE", kTreeOptions,
+       [](Run& run, const Arguments& args) { return run_tree(run, args.operands[0], args.dot, args.tree); }},
   };
   const Command* found = nullptr;
   for (const Command& c : kCommands) {
@@ -403,26 +446,14 @@
   if (found == nullptr) return usage_error(nullptr, "unknown command \"" + std::string(command) + "\"");
 
   Arguments args;
-  const bool is_dump = command == "dump";
-  const bool is_pmml = command == "import-pmml";
-  if (!parse_arguments(found->name, argc - 2, argv + 2, is_dump, is_pmml, &args)) return kExitUsage;
+  if (!parse_arguments(found->name, found->options, argc - 2, argv + 2, &args)) return kExitUsage;
   if (args.help) return print_help(found->help);
   if (args.operands.size() != found->operands) {
     return usage_error(found->name, std::string("expects ") + found->operand_words);
   }
   Run run(env);
   remove_live_files_on_interrupt(env);
-  if (command == "info") return run_info(run, args.operands[0]);
-  if (is_dump) {
-    if (Status typed = typed_columns(env, &args.columns); !typed.ok()) return fail("dump", typed);
-    return run_dump(run, args.operands[0], args.have_columns ? &args.columns : nullptr);
-  }
-  if (command == "import") return run_import(run, args.operands[0], args.operands[1]);
-  if (is_pmml) {
-    return run_import_pmml(run, args.operands[0], args.operands[1], args.have_outputs ? &args.outputs : nullptr);
-  }
-  if (command == "tree") return run_tree(run, args.operands[0], args.dot, args.tree);
-  return run_convert(run, args.operands[0]);
+  return found->run(run, args);
 }
 
 }  // namespace
